When the selected folder is deleted on disk and the tree reads its parent again, the selection moves to another node and `folderChosen()` goes out for that node, as if the user had picked it. Listeners then act on a choice nobody made. `changed()` should still report the new selection, but `folderChosen()` should stay silent when a refresh moved it.

`selectedFolderChanged()` stores the new path, emits `changed()`, and then emits `folderChosen()` whenever `m_following` is false and the path is not empty. That condition treats each change outside `setAbsolutePath()` as the user's. There is a third source, though: `m_model->refresh()` can remove the selected node. A `QTreeView` in single selection mode does not stay without a selection when its current row is about to go. It makes a neighbouring row current, or the parent when no sibling remains, and that selects the new node. The header promises that `folderChosen()` follows `changed()` when the user made the change, so the present condition breaks that promise.

Take `/data/a` and `/data/b` under an open node, with `/data/a` selected, and let another program delete `/data/a`. The refresh of `/data` removes the row, the view selects `/data/b`, and `m_path` becomes `/data/b`. Under the present lines `m_following` is false, so `changed()` is followed by `folderChosen("/data/b")`. Under the new lines `m_refreshingChanges` is true at that moment, so `changed()` goes out alone. A plain click on `/data/b` happens with both flags false and still gives both signals.

The class already has `m_refreshingChanges`, which is probably set around the delayed refresh that disk notices trigger, and I have to confirm that. Testing it next to `m_following` is then enough for that route. `nodeExpanded()` is the other route: it calls `refresh()` directly, and the selected folder may have vanished while its parent was closed. I set the same flag there. Setting `m_following` instead would also silence the signal, but that flag stands for `setAbsolutePath()`, and a slot that calls `setAbsolutePath()` during the refresh would probably leave it cleared. Blocking the signals of the selection model is worse, because `m_path` would go stale and `changed()` would be lost.

The flag has a second effect that I have to respect: `watchShownFolders()` probably returns early while it is set, so row signals from the refresh in `nodeExpanded()` no longer rebuild the watch list one by one. That is safe as long as `watchShownFolders()` is also connected to `expanded` after `nodeExpanded()`, which I need to check, since it then runs once the flag is back. A slot on `changed()` might also expand a node during a refresh that is already running. For that reason `nodeExpanded()` puts back the former value instead of writing false, so the outer refresh keeps its protection. The opening comment names only two sources of a selection change, so it has to mention the refresh as well.

A test should select a folder, delete it on disk, wait for the refresh, and expect `changed()` with no `folderChosen()`, both with a sibling left and with the parent as the only candidate. A second case should close the parent, delete the selected child and reopen the parent at once, before a delayed refresh can do the work. A third should click a node and still expect `folderChosen()` with its path.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder tree and keeps it in step with both the selection and the disk. Each change of
- * selection, by the user or by setAbsolutePath(), ends in selectedFolderChanged(), which stores
- * the folder and emits the signals; m_following tells the two sources apart. Opened, closed, added
- * or removed nodes make watchShownFolders() rebuild m_shownFolders and the watcher's list from it.
+ * selection, by the user, by setAbsolutePath() or by a refresh that removes the selected node, ends
+ * in selectedFolderChanged(), which stores the folder and emits the signals; m_following and
+ * m_refreshingChanges mark the two sources that are not the user. Opened, closed, added or removed
+ * nodes make watchShownFolders() rebuild m_shownFolders and the watcher's list from it.
  * Disk notices gather in m_changedFolders until the timer fires, then the nodes of those folders
  * are refreshed and the watch list is rebuilt once.
  */
@@ -104,15 +105,24 @@
     // the new folder.
     m_path = m_model->pathOf(index);
     Q_EMIT changed();
-    if (!m_following && !m_path.isEmpty())
+    // When a refresh removes the selected node, the view selects a neighbour or the parent on its
+    // own. The selected folder has changed then, but the user did not choose the new one.
+    if (!m_following && !m_refreshingChanges && !m_path.isEmpty())
         Q_EMIT folderChosen(m_path);
 }
 
-// A node opened again by the user shows the folders made since it was read.
+// A node opened again by the user shows the folders made since it was read, and drops those that
+// are gone.
 void ShellTreeView::nodeExpanded(const QModelIndex &index)
 {
-    if (!m_following && m_model->isLoaded(index))
-        m_model->refresh(index);
+    if (m_following || !m_model->isLoaded(index))
+        return;
+    // The selected folder may be among those that are gone, so selectedFolderChanged() has to know
+    // that a refresh is running. The former value is put back, not false: a slot of changed() may
+    // open a node while another refresh is still at work.
+    const bool wasRefreshing = std::exchange(m_refreshingChanges, true);
+    m_model->refresh(index);
+    m_refreshingChanges = wasRefreshing;
 }
 
 // --- following the disk -------------------------------------------------------------
